A single register write can wait for an outstanding read or an earlier write's echo. A search or a write operation may start meanwhile, yet afterwards only the port is checked, so the write goes out into the middle of the other's requests. Hold such a write back, without waiting for the other operation's echo. When a search, a write operation or a closed port stops a write to the selected detector, the technician should read in the exchange log, in Russian, which detector, register and value it was for and why. If the port cannot be opened at the start, leave the existing notice as it is.

WriteRegister decides whether a single write may go out at two moments. At the start it refuses when search_.Finding() is true, WriteOp_ is not woNone, SelNode_ is null or LinkReady() fails. Then it holds automatic reading, calls WaitReadIdle(), and calls WaitWriteEnded() if line_.WriteAwaited() says an earlier write still awaits its echo. After that it looks again, but only at line_.Link().Connected() and at the answer of beforeSend.

The two checks do not cover the same things. Both waits let the window go on handling events; otherwise the existing comment about the port being lost meanwhile would make no sense. If the port can go during a wait, then a button can probably be pressed during it too. A search or a write operation begun in that interval is not noticed, and line_.Write puts this write between its requests. RefuseWhileWriting in the same file shows that the program treats a request in the middle of a write operation as something to keep out.

The second weakness is silence. Both refusals return false and clear Updating_, and neither says anything itself about the write. A command may tell the technician something of its own, which still has to be checked. But a write accepted and then dropped after a wait is the worst case, because the technician has seen the click taken and has no sign that nothing reached the detector.

I want one small function that answers what takes the line, used at every point where the question arises. LineTaken takes the search flag and the current TWriteOp and returns the reason in words, or std::nullopt when neither is running. Returning the reason rather than a bool keeps the condition and its explanation together, so a refusal cannot give the wrong cause. Both helpers sit in an unnamed namespace, because no header has to know of them.

For the wording I choose the exchange log. A message box would open over a running search or operation, and the status panel is a poor place because a search and the commands write their own progress there, so a refusal would either hide that or be overwritten by it. A log line stays and disturbs nothing. It carries the address, the register and the value, which is what someone needs in order to repeat the write.

The first check keeps its results. With no device selected it still refuses without a word: nothing was addressed, and SelAddr() is 0 without a device, so a line about detector #0 would only confuse. When LinkReady() fails I also add nothing, since it already tells the reason with a message box and a log entry. The order still holds that matters here: LinkReady() is called only when neither a search nor an operation runs and a device is selected.

The wait for the earlier echo needs care as well. If an operation begins during WaitReadIdle(), the write awaited afterwards is probably that operation's own step and not the single write the comment speaks of. Waiting for it has no purpose when the new write is to be refused anyway, so WaitWriteEnded() is called only while LineTaken returns nothing. A search or operation that begins during WaitWriteEnded() itself is caught by the check that follows it.

Take a write of value 1 to register 12 of detector 5, ordered while a read is outstanding, with a zero calibration started before that read is answered. Under the present lines Connected() is true, so line_.Write(5, 12, 1, …) goes out while the calibration is under way. Under the new lines WriteOp_ is no longer woNone, the function returns false, and the log reads "Запись в прибор #5 не отправлена (регистр 12, значение 1): идёт другая запись". If the port closes during the wait instead, the result is false as today, and the line ends with "порт закрыт". The closed port takes precedence over the other reasons, because nothing can be sent without it.

I do not touch what happens once beforeSend has run. It is the last step before the frame, and a command may record the start of its operation there, or even set the operation's kind. Looking at WriteOp_ again after it could therefore refuse a write because of its own operation. A "Нет" answered there also stays without a log line, since the technician has just made that choice. I do not compare the selection after the waits either: the address is an argument, so the write still goes to the detector it was ordered for.

The refusal after the waits keeps its existing cleanup: Updating_ is cleared and ResumeReading(reading) is called, exactly as for a lost port. The successful path already calls ResumeReading in the same situation, so reading is handed back no differently than before. The read timer's own handler probably stays off the line while a search or an operation runs, and that should be confirmed.

Tests should start an operation during the read wait, and in another case a search, and check that the single write never leaves, that the result is false and that one log line gives the reason. A further case should lose the port during the wait and expect "порт закрыт". A write ordered behind an earlier single write, with nothing else started, must still go out after the echo and log no refusal. Without a selected device, the refusal must add no line.

@@ -1,10 +1,35 @@
 // Issuing requests: each goes out through the line without waiting, with
 // the object that answers for it; a write goes with its time-out, which the
-// line tells the write's answerer when no answer has come.
+// line tells the write's answerer when no answer has come. A single write
+// that a search, a write operation or a closed port holds back is not sent,
+// and the exchange log says why.
 
 #include "app/TFormMain.h"
 
 namespace zor {
+
+namespace {
+
+// What keeps the line from a single write, in words: a search or a write
+// operation that runs; nothing while neither does.
+std::optional<std::string> LineTaken(bool finding, TWriteOp op)
+{
+    if (finding)
+        return "идёт поиск приборов";
+    if (op != woNone)
+        return "идёт другая запись";
+    return std::nullopt;
+}
+
+// The exchange log's line for a single write held back: what it was to
+// write and where, so that it can be repeated, and why it did not go out.
+std::string NotSentText(uint8_t address, uint16_t reg, uint16_t value, const std::string& why)
+{
+    return "Запись в прибор #" + std::to_string(address) + " не отправлена (регистр " + std::to_string(reg)
+        + ", значение " + std::to_string(value) + "): " + why;
+}
+
+} // namespace
 
 void TFormMain::ShowTx()
 {
@@ -43,7 +68,12 @@
     const std::optional<std::string>& status, uint16_t timeoutMs, uint16_t value,
     const std::function<bool()>& beforeSend)
 {
-    if (search_.Finding() || WriteOp_ != woNone || !SelNode_ || !LinkReady()) {
+    const std::optional<std::string> taken = LineTaken(search_.Finding(), WriteOp_);
+    // Without a device there is no write to speak of; a link that does not
+    // open is told by LinkReady.
+    if (taken && SelNode_)
+        AddLog(NotSentText(address, reg, value, *taken));
+    if (taken || !SelNode_ || !LinkReady()) {
         Updating_ = false;
         return false;
     }
@@ -52,12 +82,21 @@
     WaitReadIdle();
     // A single write sent before (the current output's) may still await its
     // echo: this one goes after it, or the two would meet on the line and
-    // the first be taken for late.
-    if (line_.WriteAwaited())
+    // the first be taken for late. The echo of an operation begun while the
+    // read was waited for is not waited for: this write is held back.
+    if (line_.WriteAwaited() && !LineTaken(search_.Finding(), WriteOp_))
         WaitWriteEnded();
-    // The port may have been lost while the read or the echo was waited
-    // for, or a question asked before sending have been answered "Нет".
-    if (!line_.Link().Connected() || (beforeSend && !beforeSend())) {
+    // While the read or the echo was waited for, the port may have been
+    // lost, or a search or a write operation started, whose requests this
+    // write must not come between.
+    std::optional<std::string> heldBy = LineTaken(search_.Finding(), WriteOp_);
+    if (!line_.Link().Connected())
+        heldBy = "порт закрыт";
+    if (heldBy)
+        AddLog(NotSentText(address, reg, value, *heldBy));
+    // A question asked before sending may have been answered "Нет"; what
+    // beforeSend itself starts is not held against the write.
+    if (heldBy || (beforeSend && !beforeSend())) {
         Updating_ = false;
         ResumeReading(reading);
         return false;
